Simplify how the account replies are taken apart. Character names and the profile token each spell out separately that a field ends at a comma or at the end of the reply, and the character count is copied into a string just to be converted. State these rules more directly, so the parsing is easier to check, with identical results.

Both reply parsers need the length of a field that ends at a comma or at the terminating NUL. `ParseCharacterReply` calls `strchr`, chooses between a pointer difference and `strlen`, and later tests `pComma` again to leave the loop. `ExtractProfileToken` has the same null test, but chooses between two `std::string` constructors. The count takes a detour as well: the text between the two colons is copied into `strCount`, although `strtol` stops at the first character that is not a digit, and the colon is such a character.

`strcspn(text, ",")` expresses the field rule exactly, because it returns the distance to the first comma, or to the NUL when there is none. I prefer it to a helper function in this file, since a helper would only wrap that one standard call. For the count, I pass `pCount` to `strtol` directly. The search for `pCountEnd` stays, because a reply without the second colon must still return 0 and the names start after that colon.

The loop needs care at the last name. Today a null `pComma` breaks out. Now `pName` advances by `nLength` and steps over a comma only if one is there, so after the last name it rests on the NUL and the existing `*pName != '\0'` condition ends the loop. The advance must use `nLength` and not `nKept`, otherwise the tail of a shortened name would be read as another name. An empty count such as in "OK::Ann" still converts to 0, and the limits applied to `nCount` are unchanged.

For "OK:2:Ann,Bo", the present lines convert the copy "2" and add names of lengths 3 and 2. The new lines convert "2:Ann,Bo" to the same 2 and add the same names. For "OK:abc123,level,7" the token is "abc123" both ways, and "OK:last" gives "last". Tests should pin down these replies, a trailing comma, an empty name between two commas, and an overlong name followed by a short one. The launcher dialog treats a result of 0 from `ParseCharacterReply` as a case of its own, so the returned number must not shift.

@@ -47,22 +47,21 @@
   ++pCount;
   const char* pCountEnd = strchr(pCount, ':');
   if (pCountEnd == nullptr) return 0;
-  std::string strCount(pCount, pCountEnd);
-  // A count too large for a long comes back as LONG_MAX and is cut to the limit below.
-  long nCount = strtol(strCount.c_str(), nullptr, 10);
+  // strtol stops at the ':' after the count. A count too large for a long comes back as LONG_MAX
+  // and is cut to the limit below.
+  long nCount = strtol(pCount, nullptr, 10);
   if (nCount < 0) nCount = 0;
   if (nCount > nMaxCount) nCount = nMaxCount;
   const char* pName = pCountEnd + 1;
   // A trailing comma adds no empty name, but "a,,b" with count 3 gives an empty second one.
   for (long i = 0; i < nCount && *pName != '\0'; ++i) {
-    const char* pComma = strchr(pName, ',');
-    size_t nLength = pComma != nullptr ? static_cast<size_t>(pComma - pName) : strlen(pName);
+    size_t nLength = strcspn(pName, ",");
     size_t nKept = nLength < CCharacterList::kMaxNameLength ? nLength : CCharacterList::kMaxNameLength;
     if (!pList->Add(pName, static_cast<int>(nKept))) break;
-    if (pComma == nullptr) break;
     // Moves on by the full name, not the kept part, so the tail of a cut name is not read as
-    // another one.
-    pName = pComma + 1;
+    // another one. Without a comma this is the end of the reply, which ends the loop.
+    pName += nLength;
+    if (*pName == ',') ++pName;
   }
   return pList->GetCount();
 }
@@ -71,8 +70,7 @@
   const char* pToken = strchr(pszReply, ':');
   if (pToken == nullptr) return false;
   ++pToken;
-  const char* pEnd = strchr(pToken, ',');
-  *pstrToken = pEnd != nullptr ? std::string(pToken, pEnd) : std::string(pToken);
+  *pstrToken = std::string(pToken, strcspn(pToken, ","));
   return true;
 }
 
